The pictures kept from the projectile fights carry the engine's instance suffix in their file names, as in "Bullet Blue(Clone) flight.png", while the beam and research building pictures have plain names. The console line at the end of each test gives only the folder, so someone looking at the results has to open it to learn what was taken. Name the fight pictures after the projectile's template, as in "Bullet Blue flight.png", and have each test that takes pictures print their names under the folder line. The existing checks on kinds seen and struck must stay as strict as they are.

The suffix comes in at the census. When `Look` meets a projectile it does not know yet, it stores `b->gameObject()->name()` as the entry's kind, and the name of an instantiated object is its template's name followed by "(Clone)". The kind is then the key under which `seen` and `struck` are counted, and the fight pictures probably take their file names from the same string. So a detail of how the engine names instances ends up in text that a person reads in a folder.

The rest of the fixture already works around this. Both `allSeen` and the loop in `Fight` rebuild the key with `std::string(l.bullet) + "(Clone)"` before they look at the counters. The launcher table knows the projectile as "Bullet Blue", the failure messages print `l.bullet`, and only the map keys and the pictures use the longer form. The suffix is therefore written in two places that have nothing to do with instantiation.

I want to clean the name once, where it enters, and let everything after that use the template's name. The other option is to strip the suffix just before a picture is written. That would fix the files but leave the two lookups gluing "(Clone)" back on, and the fixture would hold two names for one kind. With `KindName` applied in `Look`, the counters can be indexed with `l.bullet` directly and the string building goes away from both lookups.

Take a projectile object named "Bullet Blue(Clone)". Today its entry's kind is "Bullet Blue(Clone)", and the lookup matches because it appends the same seven characters to "Bullet Blue". With the new lines, `KindName` sees that the string ends with the suffix and shortens it by the suffix's length, so the kind is "Bullet Blue" and `struck["Bullet Blue"]` is the counter that is read. The flight picture becomes "Bullet Blue flight.png", provided the name is built from the kind as I expect.

The suffix must be matched at the end of the name only. An object called "Bullet Blue" comes back unchanged, and so does one called "(Clone) Bullet", because the text is at the front there. Cutting a fixed number of characters from every name would damage the first of these, and searching for the text anywhere would damage the second. One consequence is that a plain "Bullet Blue" object and an instance of it now count as the same kind. That is right for this purpose, since both are the same projectile to the person looking at the pictures.

The checks keep their strength. The condition in `allSeen` has the same form as before, with the key changed on both counters, and `Fight` still expects `seen` plus `struck` above 0 and `struck` above 0 for every launcher. Writer and readers of the maps have to change together, though: if only the census dropped the suffix, the old lookups would find 0 for every launcher and the watch would run to its limit. `operator[]` on a map keyed by `std::string` accepts the `const char*` in the launcher, so no explicit conversion is needed.

For the console text, each of the three places that print the folder does it with its own `std::printf`. I replace them with one `ListPictures`, which prints the same "pictures in" line first and then one indented line per picture. Keeping that first line word for word means that anything reading it today still finds it. The twin test would print the folder followed by "Bullet Twin beam.png", where it now prints the folder alone.

The list has to come from the pictures themselves. Deriving it from `seen` and `struck` is tempting, but those count projectiles, and a count does not prove that a file was asked for under that name. Nor would the counters know about the beam or the research building. So the fixture gets its own `Shot`, which notes the name and passes the call on to the one in `RealStageWindowTest`. It returns the picture as before, so the pixel checks work on the same data and no call has to be reworded. GoogleTest makes a new fixture object for each test, so `pictures` starts empty each time and needs no reset.

Hiding a base method deserves a short comment, because a reader may otherwise wonder which `Shot` runs. I prefer it to a second method with a different name, since a later test that called the base one out of habit would then be missing from the list without any sign of it.

A small test should pin down the naming rule, because the fights take long and would report a naming mistake only as a projectile that was never seen and never struck. It needs no window: an instance name loses the suffix, a plain name stays whole, and a name with the text at the front stays whole. The comment at the top should also say how the pictures are named and that the names are printed, so that someone opening the folder knows which projectile each file shows.

@@ -1,8 +1,10 @@
 // Every projectile kind in a window: the first stage with a tower on each place, each firing a
 // different projectile, while the first waves come in. For each kind two pictures are written to
 // a temporary folder (kept to look at): one while a projectile of the kind is in flight and one in
-// the frame it strikes (its end, or its explosion). The test checks that every kind was seen in
-// flight and struck, and that the straight shots draw light where they fly.
+// the frame it strikes (its end, or its explosion). A picture is named after the projectile's
+// template ("Bullet Blue flight.png", "Bullet Blue strike.png"), and the names of the pictures
+// taken are printed below their folder. The test checks that every kind was seen in flight and
+// struck, and that the straight shots draw light where they fly.
 #include "RealStageWindowTest.h"
 
 #include <cstdio>
@@ -64,8 +66,15 @@
             bool known = false;
             for (const Entry& e : live) known = known || e.bullet.Get() == b;
             if (!known && !b->IsRemoved())
-                live.push_back(Entry{Handle<TowerBulletBase>(b), b->gameObject()->name(), 0});
-        }
+                live.push_back(Entry{Handle<TowerBulletBase>(b), KindName(b->gameObject()->name()), 0});
+        }
+    }
+    // The kind as the launchers and the pictures name it: the template's name, without the suffix
+    // the engine gives an instance.
+    static std::string KindName(std::string name) {
+        const std::string suffix = "(Clone)";
+        if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+        return name;
     }
 };
 
@@ -108,8 +117,7 @@
     int Watch(Census* census, const std::vector<Launcher>& launchers) {
         const auto allSeen = [&] {
             for (const Launcher& l : launchers) {
-                const std::string name = std::string(l.bullet) + "(Clone)";
-                if (seen[name] + struck[name] == 0 || struck[name] == 0) return false;
+                if (seen[l.bullet] + struck[l.bullet] == 0 || struck[l.bullet] == 0) return false;
             }
             return true;
         };
@@ -167,19 +175,37 @@
         Arm(launchers);
         const int glow = Watch(census, launchers);
         for (const Launcher& l : launchers) {
-            const std::string name = std::string(l.bullet) + "(Clone)";
-            EXPECT_GT(seen[name] + struck[name], 0) << l.bullet << " was never seen";
-            EXPECT_GT(struck[name], 0) << l.bullet << " never struck";
-        }
+            EXPECT_GT(seen[l.bullet] + struck[l.bullet], 0) << l.bullet << " was never seen";
+            EXPECT_GT(struck[l.bullet], 0) << l.bullet << " never struck";
+        }
+        ListPictures();
+        return glow;
+    }
+
+    // The window test's Shot, with the picture's name noted for ListPictures.
+    sdltest::Picture Shot(const std::string& name) {
+        pictures.push_back(name);
+        return RealStageWindowTest::Shot(name);
+    }
+    // Prints the folder, then the pictures in the order they were taken.
+    void ListPictures() const {
         std::printf("pictures in %s\n", dir.string().c_str());
-        return glow;
-    }
-
+        for (const std::string& name : pictures) std::printf("  %s\n", name.c_str());
+    }
+
+    // Both by the kind's template name.
     std::map<std::string, int> seen;
     std::map<std::string, int> struck;
+    std::vector<std::string> pictures;
 };
 
 } // namespace
+
+TEST(BulletPictureNames, AKindIsNamedAfterItsTemplate) {
+    EXPECT_EQ(Census::KindName("Bullet Blue(Clone)"), "Bullet Blue");
+    EXPECT_EQ(Census::KindName("Bullet Blue"), "Bullet Blue") << "a plain name stays whole";
+    EXPECT_EQ(Census::KindName("(Clone) Bullet"), "(Clone) Bullet") << "only the end is dropped";
+}
 
 TEST_F(BulletsScreenshotTest, StraightShotsMortarRaysLaserTeslaAndDualInFlightAndStriking) {
     // The straight shots fly 6-11 units a second; the mortar 0.8 s; rays and explosions last a
@@ -235,7 +261,7 @@
                 p.At(x, y).r > p.At(x, y).b + 60)
                 ++red;
     EXPECT_GT(red, 10) << "the beam is drawn between the pair";
-    std::printf("pictures in %s\n", dir.string().c_str());
+    ListPictures();
 }
 
 TEST_F(BulletsScreenshotTest, TheResearchBuildingThinking) {
@@ -268,5 +294,5 @@
                 ++pink;
     EXPECT_GT(pink, 40) << "the building is drawn";
     EXPECT_EQ(log.Errors(), 0);
-    std::printf("pictures in %s\n", dir.string().c_str());
-}
+    ListPictures();
+}
